Listening on "localhost:7000" fails today because the listener takes only literal addresses, although connecting to the same text works. Accept "localhost" in any letter case as the IPv4 loopback address when binding, so that one address setting serves both ends on a machine.

`TcpListener::bind` passes the host part straight to `asio::ip::make_address`, which parses only literal addresses. The comment above that call says so and gives "localhost:80" as a name that fails. The connecting side is more lenient: `TcpFrameTransport::connect` takes "localhost" as 127.0.0.1 without asking a resolver. The same text therefore works for dialing and is refused for listening, and someone who wants a loopback-only listener has to know to write the number.

I want one exception for this name and no lookup in general. Calling `resolve_endpoints` from `bind` would also cover "localhost", but it would make binding wait on a resolver for other names, and a name may give several addresses while `bind` builds a single `tcp::endpoint`. `is_localhost_name` already answers the only question I have, in any letter case, so a small helper beside `timed_out_text` can return the IPv4 loopback address for that name and leave every other host to `make_address`. I choose 127.0.0.1 over ::1 because `connect` goes to the first address only, and for "localhost" that is 127.0.0.1.

With "localhost:7000", `make_address` now sets `error`, and `bind` returns a text starting with "listen localhost:7000: ", probably followed by "Invalid argument". With the helper, `host` is 127.0.0.1, `error` is clear, and the endpoint becomes 127.0.0.1 port 7000. For "127.0.0.1:7000" the helper goes through `make_address` as before, so the endpoint is the same. A name such as "myhost:7000" still fails with the same message, since `error` is still filled by the same call.

The comment in `bind` has to change, as its example would become false. A test should bind "localhost:0", connect to "localhost" on the port the listener reports, and accept the connection. It should also bind "LocalHost:0" to pin the letter case, and check that another name is still refused with the "listen" prefix.

@@ -30,6 +30,17 @@
 namespace {
 
 std::string timed_out_text(milliseconds limit) { return fmt::format("timed out after {} ms", limit.count()); }
+
+// The address to listen on for `host`. "localhost" (in any case) is 127.0.0.1, the address that
+// connect goes to for that name; any other host must be a literal address, or error is set.
+asio::ip::address listen_address(std::string const& host, boost::system::error_code& error)
+{
+    if (is_localhost_name(host)) {
+        error.clear();
+        return asio::ip::address_v4::loopback();
+    }
+    return asio::ip::make_address(host, error);
+}
 
 }
 
@@ -353,9 +364,9 @@
     listener.m_state = std::make_unique<State>();
     listener.m_state->context = context;
     boost::system::error_code error;
-    // Only a literal address is accepted here; a name such as "localhost:80" fails, as nothing is
+    // Only a literal address or "localhost" is accepted here; any other name fails, as nothing is
     // looked up.
-    auto host = asio::ip::make_address(parts->first, error);
+    auto host = listen_address(parts->first, error);
     if (error)
         return fail(fmt::format("listen {}: {}", address, error.message()));
     tcp::endpoint endpoint(host, static_cast<std::uint16_t>(std::stoul(parts->second)));
